The density that a PNG declares is currently read according to the process locale. Where the decimal separator is a comma, a file declaring "1.5" is treated as declaring no density, while "1,5" is accepted. The reading is also looser than the documented decimal number: "0x2", a value with leading blanks and a value followed by a zero byte and more text are all accepted. A file should give the same density in any locale, and text that is not entirely one decimal number should count as no density. The picture itself must still be accepted.

The density comes out of `densityOf`, which splits a tEXt chunk's data at the first zero byte, checks the keyword and hands the rest to `std::strtod`. The comment there says the whole text must be a number, and the test after the call tries to enforce that by checking that parsing stopped at a zero byte. I see two separate problems in those few lines. One is which numbers `strtod` recognises, and the other is what the check on `end` really proves.

The first problem is the locale. `strtod` takes its decimal separator from the C locale of the process. A program starts in the "C" locale, so "1.5" works until something calls `setlocale` with the user's settings. Whether the game or one of its libraries does that still has to be checked, but a file reader should not depend on the answer. The header documents the value as a decimal number written by the content generator, so its spelling belongs to the file and not to the player's machine.

With a comma locale active, the value "1.5" goes wrong quietly. `strtod` reads "1", leaves `end` on the dot, `*end != '\0'` is true, and the function returns 0. Since 0 means that no density is declared, the caller gets a valid header and no error. The value "1,5" takes the opposite path: it is refused in the "C" locale but gives 1.5 in the comma locale. With the new lines, "1.5" gives 1.5 and "1,5" gives 0 in both locales.

The second problem is that `*end != '\0'` cannot tell the terminator of the string from a zero byte inside it. `value` is a `std::string` cut from raw chunk data, so it can hold such bytes. For the value "1.5", a zero byte and "abc", `strtod` stops at the embedded zero byte, the check passes and the density is 1.5, although four more bytes follow. `strtod` also skips leading white space and reads hexadecimal, so " 2" and "0x2" both give 2 today. None of these is the decimal number that the header promises. The new lines return 0 for all three.

I considered keeping `strtod` and switching the locale around the call. `setlocale` changes state for the whole process, so another thread that formats or parses a number at that moment would see the change. Replacing the dot with the current separator before the call avoids that, but it still needs a query of global state and leaves the hexadecimal and zero byte cases open. `std::from_chars` would be the neatest answer, but its floating-point overloads arrived late in some standard libraries, and I do not want this small reader to raise the toolchain requirement.

So I separate the question of whether the text is acceptable from the conversion. `isDecimalNumber` walks the text once: an optional sign, digits with at most one dot, then an optional exponent that must have digits of its own. It answers true only if the walk ends at `text.size()`, which is what catches an embedded zero byte. The conversion then goes through a `std::istringstream` imbued with `std::locale::classic()`, which always uses the dot. I leave the conversion to the library because a hand-written one could round long fractions differently from today.

The stream alone would nearly do, followed by a check that nothing is left over. However, standard libraries do not fully agree on which characters they collect for a floating-point value, hexadecimal being the obvious example. Spelling out the accepted form here makes the result independent of that, and it gives the tests a rule to aim at. The helper compares against ASCII digits directly instead of calling `isdigit`, so no locale enters through that door either.

Several spellings that work today in the "C" locale have to keep working. "2", "+1.5", ".5", "2." and "15e-1" are all valid decimal text to `strtod`, and `isDecimalNumber` accepts each of them. An empty value or a lone dot has no digit and gives 0, as before, and so does "1.5e", whose exponent is empty. Reading `text[at]` at the end of the string is safe, because a `const std::string` yields a zero byte at `size()`. That byte matches none of the characters tested, so `at` never moves past the end.

The range stays as it is: the density must be above 0, and 16 itself is allowed. NaN can no longer reach the comparison, because its letters fail the syntax test, so the negated form can become a plain `density <= 0`. A value such as "1e400" passes the syntax test but fails the extraction, and it still gives 0. A negative number is well formed and is then refused by the range test. In each refused case only the density is dropped. `PictureStore.cpp` rejects a picture when `readPictureHeader` returns nothing, so a badly spelled density must not turn into a failure.

Tests can go through `parsePictureHeader`, which already takes bytes in memory. They should pin "1.5", "16" and "15e-1" as accepted, and "1,5", "0x2", " 2", "1.5e" and the value with an embedded zero byte as a valid header with density 0. One more case should set `LC_NUMERIC` to a comma locale, expect 1.5 from "1.5", and restore the old setting afterwards. Such a locale is not installed on every machine, so that case has to be skipped when `setlocale` returns null.

@@ -1,13 +1,15 @@
 /*
  * Reads a PNG's size and optional density from the front of the file, with no pixel decoded. The
  * signature, the header chunk and the sides must pass, or the caller gets a reason. The chunks
- * that follow are then walked for a density, and finding none is not an error.
+ * that follow are then walked for a density, and finding none is not an error. The result depends
+ * on the bytes alone: the locale the process runs in has no say in how the density is read.
  */
 #include "PictureHeader.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace tolvane {
 namespace {
@@ -15,6 +17,7 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // Given apart from the array, which also holds the literal's closing zero byte.
 constexpr std::size_t kSignatureSize = 8;
+// The text chunk with this keyword holds the density as a decimal number with a dot, such as "1.5".
 constexpr const char* kDensityKeyword = "Tolvane-Density";
 // Our generator writes its text chunks right after the header; a file whose pixels start later is read
 // without a density.
@@ -30,16 +33,54 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The density of a tEXt chunk's data ("keyword\0value"), or 0 when it is another keyword or no number.
+// The first position from at onwards that holds no digit. The zero byte a string yields at its
+// size() is no digit either, so the walk ends there at the latest.
+std::size_t pastDigits(const std::string& text, std::size_t at) {
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the text is one decimal number from its first byte to its last: an optional sign, digits
+// with at most one dot, and an optional exponent. "1.5", ".5", "2." and "15e-1" pass, while "1,5",
+// "0x2", " 2" and "1.5e" do not.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t at = 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    const std::size_t whole = at;
+    at = pastDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = pastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        const std::size_t exponent = at;
+        at = pastDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    // Compared with the size, since a zero byte inside the text is not its end.
+    return at == text.size();
+}
+
+// The density of a tEXt chunk's data ("keyword\0value"), or 0 when it is another keyword, no decimal
+// number or out of range.
 double densityOf(const std::string& data) {
     const std::size_t nul = data.find('\0');
     if (nul == std::string::npos || data.compare(0, nul, kDensityKeyword) != 0) return 0;
     const std::string value = data.substr(nul + 1);
-    char* end = nullptr;
-    const double density = std::strtod(value.c_str(), &end);
-    // The whole text must be a number, so "1.5" is taken while "2x" is refused because parsing
-    // stops at the x. The negated test also drops NaN, and 16 itself is still allowed.
-    if (end == value.c_str() || *end != '\0' || !(density > 0) || density > 16) return 0;
+    // The whole text must be a number, so "1.5" is taken while "2x" is refused.
+    if (!isDecimalNumber(value)) return 0;
+    // The classic locale always has the dot as its separator; strtod would ask the process locale
+    // and stop at the dot of "1.5" where a comma is the custom.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double density = 0;
+    // A number too large for a double fails the extraction. 16 itself is still allowed.
+    if (!(in >> density) || density <= 0 || density > 16) return 0;
     return density;
 }
 
